The About box tests leave gaps in how the system version record is read out. The Windows 95, 98 and NT questions are asked of a single record, so the minor version where 95 turns into 98 is not pinned. No case sits where the build number turns negative or wraps, or fills the service-pack field completely. The box's texts are compared for one Windows 98 record and one caption, and the running system's check looks at its name and platform id alone. Please cover these cases, and construction from a fixed version source, keeping the present checks.

The readout loop in VersionRecordReadOut compares Platform(), Version(), CSDVersion() and BuildNumber() with each row of its table. It does not ask the family questions IsWin95(), IsWin98() and IsWinNT(). Those come after the loop, on the single record w98, whose platform id is 1 and whose minor version is 10. A mistake in how another record answers them would therefore pass the loop unnoticed, although the displayed name of the same record is checked there.

The boundary that matters most is the minor version for platform id 1. OpSysInfo.h probably decides it with a comparison against 10: below it the answer is Windows 95, from it on Windows 98. The w98 record sits exactly on 10, which leaves the value just below it open. I want 9 and 10 next to each other, with 0 and 90 further out, so that neither a shifted bound nor a test for equality with 10 can pass.

The minor version must also have no influence on other platform ids. For id 2 I ask with minor versions 0 and 10, and both must answer Windows NT alone. Id 0 and id 3 must answer no to all three questions. Id 3 is the interesting one, because the readout table expects the name "Windows NT" for it, while IsWinNT() probably compares with 2 and says no. The name is a fallback there, and the question is not.

I give these questions a table of their own instead of adding three booleans to each readout row. The readout rows are already long, and every row would need changing to carry values that depend on two numbers only. A separate table also lets me ask about minor versions 9 and 90 without claiming which platform name is displayed for them. That name is produced elsewhere, and I would be inferring it.

For the build number, the rows near the end of the table use 66000, which reads as 464, and 40000, which reads as -25536. Both lie well inside their ranges. They show that the low 16 bits are taken and read as signed, but they do not fix where the sign changes or where the value wraps. An implementation that went wrong exactly at an edge would still satisfy them.

Four neighbouring values close that gap. 32767 stays 32767 and 32768 becomes -32768, which is the sign change. 65535 becomes -1 and 65536 becomes 0, which is the wrap. The version text carries the same number, so for 32768 I expect "Windows NT v4.0, Build -32768". The existing row for 40000 already has "Build -25536" in its text, so this expectation follows the rule that the table states today.

The service-pack text has an edge as well. The table has a row whose text begins with a NUL and reads as empty, and a row with ordinary text, "Service Pack 3". Neither fills the field, which is a fixed array of 128 characters. When all 128 are used, no NUL is left inside the field, and a readout that relied on one would run past the end. I pass 200 letters to Record, which probably cuts them to the field's size, and expect exactly 128 back.

The loop constructs COpSysInfo directly from the record. The class can also be built from a VersionSource, and in the present test that way is used only for the running system, whose numbers a fixed table cannot contain. A small FixedVersion source that returns a given record lets each row go through both constructors with the same expectations. I also compare the major and minor versions with the record in that loop, since the version text is otherwise the only place where they show.

I considered a second loop, or a separate test for the source constructor. Either would repeat the four comparisons and could drift from the first. Iterating over two COpSysInfo objects inside the existing loop keeps one set of expectations. When a check fails, the row's version text is appended to the message, because a bare comparison of two platform names would not tell which of several Windows NT rows it came from.

The text checks for the About box use w98 and the caption "OVLClient". Text1 is therefore compared for a Windows 98 record with a service-pack text. The comment above that check says that the values must keep the same rows as Label1, blank ones included. The case that would break this most easily is a record whose service-pack text is empty, because an implementation might then leave the row out.

So I compare the whole Text1 for three more records. The Windows 95 one has an empty service-pack text and must yield two blank rows between the platform id 1 and "Windows 95": the empty value and the regular spacer. The other two are a Windows NT and a Linux record. I keep their build numbers below 32768, because I have not confirmed whether the Build Number row shows the signed value, and the version text already covers the negative case.

Label1 must not depend on the record, so I compare it with the labels of the Windows 98 record, whose exact wording is probably still pinned by the neighbouring check. Label2 should start with whatever caption is passed in. With DirectAccessServer::kCaption I expect that caption, a single CR and "Software Version:  913". If the caption were hard-coded to "OVLClient", the present check could not tell, while this one does.

The check of the running system expects "Linux" and platform id 0. A SystemVersionSource that filled in the name and left everything else at zero would pass it. I call uname in the test, read the first two numbers of the release and compare them with MajorVersion() and MinorVersion(). The kernel's version text should appear as CSDVersion(), which is where the source is documented to put it. For release "6.1.0-13" the expected pair is 6 and 1. Fixed numbers are impossible here, since they differ from machine to machine.

I leave the third number of the release out, because its form varies more between kernels and its reading deserves a closer look first. The three family questions must all be false for this machine, which follows from platform id 0. The running-system checks become a test of their own, so a failure there is not mistaken for one in the fixed table. uname needs sys/utsname.h and sscanf needs cstdio. The comment at the top of the file also has to mention the About box, which it omits today.

@@ -1,5 +1,6 @@
 // The command executor: the server's own words, forwarding, macros,
-// program starts and media strings, and what peers may ask.
+// program starts and media strings, and what peers may ask. Also the
+// version data and the texts of the About box.
 
 #include "ServerFakes.h"
 
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <utility>
+
+#include <sys/utsname.h>
 
 namespace stagora {
 namespace {
@@ -427,6 +432,16 @@
     EXPECT_EQ(log.back(), "OVLClient: connections from more than 256 addresses were refused; the ones after them are not said");
 }
 
+// Hands out the record it was given, where the program asks the running system.
+class FixedVersion final : public VersionSource {
+public:
+    explicit FixedVersion(OsVersionRecord record) : record_(std::move(record)) {}
+    OsVersionRecord read() const override { return record_; }
+
+private:
+    OsVersionRecord record_;
+};
+
 OsVersionRecord Record(std::uint32_t id, std::uint32_t major, std::uint32_t minor, std::uint32_t build,
                        const std::string& csd, const std::string& system = {})
 {
@@ -440,6 +455,32 @@
     std::copy(csd.begin(), csd.begin() + std::ptrdiff_t(std::min(csd.size(), r.CSDVersion.size())), r.CSDVersion.begin());
     r.SystemName = system;
     return r;
+}
+
+// The minor version parts Windows 95 from 98 at 10, and counts for platform 1 alone. Platform 3 is
+// no Windows NT here, although its name is shown as one.
+TEST(AboutBox, FamilyGoesByPlatformIdAndMinorVersion)
+{
+    struct Case {
+        std::uint32_t id, minor;
+        bool win95, win98, winNT;
+    };
+    const Case cases[] = {
+        {1, 0, true, false, false},
+        {1, 9, true, false, false},
+        {1, 10, false, true, false},
+        {1, 90, false, true, false},
+        {2, 0, false, false, true},
+        {2, 10, false, false, true},
+        {0, 10, false, false, false},
+        {3, 10, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const COpSysInfo info(Record(c.id, 4, c.minor, 1, ""));
+        EXPECT_EQ(info.IsWin95(), c.win95) << c.id << ", " << c.minor;
+        EXPECT_EQ(info.IsWin98(), c.win98) << c.id << ", " << c.minor;
+        EXPECT_EQ(info.IsWinNT(), c.winNT) << c.id << ", " << c.minor;
+    }
 }
 
 TEST(AboutBox, VersionRecordReadOut)
@@ -460,13 +501,25 @@
         {Record(2, 5, 0, 66000, std::string("\0SP", 3)), "Windows NT", "Windows NT v5.0, Build 464", "", 464},
         {Record(0, 6, 1, 40000, "#1 SMP", "Linux"), "Linux", "Linux v6.1, Build -25536", "#1 SMP", -25536},
         {Record(3, 1, 2, 3, "", ""), "Windows NT", "Windows NT v1.2, Build 3", "", 3},
+        // Both sides of the sign change, and of the wrap at 16 bits.
+        {Record(2, 4, 0, 32767, ""), "Windows NT", "Windows NT v4.0, Build 32767", "", 32767},
+        {Record(2, 4, 0, 32768, ""), "Windows NT", "Windows NT v4.0, Build -32768", "", -32768},
+        {Record(2, 4, 0, 65535, ""), "Windows NT", "Windows NT v4.0, Build -1", "", -1},
+        {Record(2, 4, 0, 65536, ""), "Windows NT", "Windows NT v4.0, Build 0", "", 0},
+        // Fills CSDVersion to its last character, so that no NUL ends the text.
+        {Record(2, 4, 0, 1381, std::string(200, 'x')), "Windows NT", "Windows NT v4.0, Build 1381",
+         std::string(128, 'x'), 1381},
     };
     for (const auto& c : cases) {
-        const COpSysInfo info(c.record);
-        EXPECT_EQ(info.Platform(), c.platform);
-        EXPECT_EQ(info.Version(), c.version);
-        EXPECT_EQ(info.CSDVersion(), c.csd);
-        EXPECT_EQ(info.BuildNumber(), c.build);
+        // Made from the record itself, and from a source that is asked for it.
+        for (const COpSysInfo& info : {COpSysInfo(c.record), COpSysInfo(FixedVersion(c.record))}) {
+            EXPECT_EQ(info.Platform(), c.platform) << c.version;
+            EXPECT_EQ(info.Version(), c.version);
+            EXPECT_EQ(info.CSDVersion(), c.csd) << c.version;
+            EXPECT_EQ(info.BuildNumber(), c.build) << c.version;
+            EXPECT_EQ(info.MajorVersion(), c.record.MajorVersion) << c.version;
+            EXPECT_EQ(info.MinorVersion(), c.record.MinorVersion) << c.version;
+        }
     }
     const COpSysInfo w98(Record(1, 4, 10, 222, "A"));
     EXPECT_TRUE(w98.IsWin98());
@@ -479,11 +532,44 @@
     // label on the same row.
     EXPECT_EQ(t.Text1, "4\r\n10\r\n222\r\n1\r\nA\r\n\r\nWindows 98\r\nWindows 98 v4.10, Build 222\r\n\r\n");
     EXPECT_EQ(t.Label2, "OVLClient\rSoftware Version:  913");
-
-    // This machine: the kernel's own name, not a Windows family.
+}
+
+// Text1 follows the record and Label2 the caption, while Label1 is the same for these records. The
+// first has no CSD text: its row stays, empty, or the values below would stand beside wrong labels.
+TEST(AboutBox, TextsFollowTheRecordAndTheCaption)
+{
+    const std::pair<OsVersionRecord, std::string> cases[] = {
+        {Record(1, 4, 0, 950, ""),
+         "4\r\n0\r\n950\r\n1\r\n\r\n\r\nWindows 95\r\nWindows 95 v4.0, Build 950\r\n\r\n"},
+        {Record(2, 5, 1, 2600, "Service Pack 3"),
+         "5\r\n1\r\n2600\r\n2\r\nService Pack 3\r\n\r\nWindows NT\r\nWindows NT v5.1, Build 2600\r\n\r\n"},
+        {Record(0, 6, 1, 13, "#1 SMP", "Linux"),
+         "6\r\n1\r\n13\r\n0\r\n#1 SMP\r\n\r\nLinux\r\nLinux v6.1, Build 13\r\n\r\n"},
+    };
+    const std::string labels = AboutBoxTexts(COpSysInfo(Record(1, 4, 10, 222, "A")), "OVLClient").Label1;
+    for (const auto& [record, values] : cases) {
+        const AboutTexts t = AboutBoxTexts(COpSysInfo(record), DirectAccessServer::kCaption);
+        EXPECT_EQ(t.Label1, labels);
+        EXPECT_EQ(t.Text1, values);
+        EXPECT_EQ(t.Label2, std::string(DirectAccessServer::kCaption) + "\rSoftware Version:  913");
+    }
+}
+
+// This machine: the kernel's own name, not a Windows family, and the numbers and the version text
+// that uname gives.
+TEST(AboutBox, TheRunningSystemIsReadFromTheKernel)
+{
+    ::utsname kernel{};
+    ASSERT_EQ(::uname(&kernel), 0);
+    unsigned first = 0, second = 0;
+    ASSERT_EQ(std::sscanf(kernel.release, "%u.%u", &first, &second), 2) << kernel.release;
     const COpSysInfo here{SystemVersionSource()};
     EXPECT_EQ(here.Platform(), "Linux");
     EXPECT_EQ(here.PlatformID(), 0u);
+    EXPECT_EQ(here.MajorVersion(), first);
+    EXPECT_EQ(here.MinorVersion(), second);
+    EXPECT_EQ(here.CSDVersion(), std::string(kernel.version));
+    EXPECT_FALSE(here.IsWin95() || here.IsWin98() || here.IsWinNT());
 }
 
 } // namespace
